The platform dispatch promises that a selector naming no API answers 0 and reaches no back end. Most dispatched operations are checked for this only while no device exists, when a call that slipped through has nothing to disturb. Please cover them with a Direct3D 11 device running too, and include the quadrangle draw and the draw-target lock and unlock. The tests should also show that a tint change alters the draw colour of the selected API alone, that other unknown selector values have no body table, and that the device answers again once it is selected.

The dispatch rests on one global, GraphicsApiSelector, which every dispatched operation reads at each call. The value 1 means Direct3D 9, 2 means Direct3D 11, and anything else should stop at the dispatch with a result of 0. I want the tests to hold that last promise in the situation where breaking it would do damage, which is while a device is alive.

The weakness is in what an empty record proves. With no device, a dispatch that wrongly called a Direct3D 11 body would probably find nothing to work on, so the record stays empty whether or not the call got through. With a started device, the same mistake can issue context calls, unmap the vertex batch or repack its draw colour. The test that ends with `EXPECT_TRUE(Record().calls.empty())` has a running device, but it sets out to protect the defaults and not the whole list of operations.

So I collect the operations once and run them in both situations. CallsWithoutAnApi takes the name and the call of each row of DispatchRows and appends three more. DrawQuadShape belongs to the body table, while LockDrawTargetDevice and UnlockDrawTargetDevice are dispatched outside it. Reusing the rows means that a row put into the table later is covered with a running device as well.

I considered putting the three calls into DispatchRows itself. A Row also carries the results for Direct3D 9 and Direct3D 11 without a device, and for these three I have no firm ground for those numbers. The shape would probably give -1 like its neighbours, but "probably" is not enough for an expected value. The result without an API is promised to be 0, so a smaller NoApiCall record with only a name and a call says exactly what is known.

The lock call deserves a thought because I pass a null image to it. That is deliberate and safe under the contract: with no API no body runs, so nobody writes to the image. If the dispatch ever broke there, the test might crash instead of failing politely, but it would still point at the lock. The rectangle and the corner array are static, so the lambdas need no captures.

ExpectCallsStopAtTheDispatch runs the list under kGraphicsApiNone, 7 and -1. The last two matter because a dispatch that treated every non-zero value as some API would pass with 0 alone. Each call gets a trace with the selector and the name, and the record is checked after each one. The record is not cleared in between, so one leak makes the later checks fail too, and the first failing trace names the culprit.

The body table has a similar hole. The present check asks Graphics_ApiBodies only about kGraphicsApiNone, so a lookup that indexed an array with an unchecked 3 or -1 would go unnoticed. I ask for null with 0, 3, 7 and -1, and for two non-null, different tables with the two real APIs. The value 3 is the interesting one, since it lies directly past the last valid number. The same test then runs the whole call list without a device.

With a device running, an empty call record is still not sufficient, because the batch is plain memory that can change without any context call. I therefore write 0x12345678 into D3D11Batch.drawColor and remember count and mapped before the calls. A stray RefreshDrawColor would overwrite the marker, and a stray FlushVertices would probably show in the other two fields. I compare count and mapped with their earlier values instead of fixed ones, so the test does not depend on how the fixture leaves the batch.

A test that expects silence needs proof that the record can speak. At its end I select kGraphicsApiD3D11 again, expect Graphics_HasDevice to give 1, and run Graphics_ResetDeviceStates. That must leave calls in the record and turn the marker into 0xFFFFFFFF, the opaque white of the defaults. Without this step, a record that had come loose from the device would let the whole test pass.

The tint test hides a subtler gap. Its last step selects Direct3D 11, sets colour order 0 and a blue tint, and expects 0x40FF0000. The Direct3D 9 colour holds 0x40FF0000 at that point too, from a red tint under order 1. If the tint change wrote both colours, or if the batch had somehow received the older value, the present check would still be satisfied.

A green tint separates the two. Under order 0 with alpha 0x40 it packs to 0x4000FF00, so the Direct3D 11 batch must show that value while D3D9State.drawColor stays at 0x40FF0000. Going back to Direct3D 9 with order 1, blue lands in the lowest byte and gives 0x400000FF, and now it is the Direct3D 11 colour that has to stay at 0x4000FF00. Together the steps check isolation in both directions.

The third step there selects no API and sets a white tint. White would pack to 0x40FFFFFF under either order, which matches neither stored colour, so a write to either place would be visible. Both values must therefore survive. I use only kGraphicsApiNone here, because repeating the same tint under 7 and -1 could be skipped by a setter that compares with the current tint, and such a check would prove nothing.

For the selector test I add the return path. Today it finishes with Direct3D 9 selected and Graphics_HasDevice giving 0, which leaves open whether an unusual value does lasting harm. For 7 and for -1, I expect 0 from both Graphics_HasDevice and GetShaderModelVersion, then select kGraphicsApiD3D11 and expect 1 and 500 again. A second test with a running device refreshes the draw colour under Direct3D 9, expects the marker in D3D11Batch to survive, and then sees it replaced once Direct3D 11 is selected.

I stop short of running the whole list under Direct3D 9 while a Direct3D 11 device is alive. The results would probably match the column for a missing Direct3D 9 device, but that still has to be checked against those bodies. The opening comment does need a correction, since the defaults tests are no longer alone in using the device from DeviceFixture. The existing checks keep their expected values, and only test code is affected.

@@ -27,8 +27,8 @@
 // device on the recording layer and compare return values, global state and recorded calls. The
 // selector, the flags and the draw state are globals, so the fixtures reset them before and after
 // each test. The colour packing and refresh-rate tests stand apart from the fixtures, and the
-// defaults tests use the device that DeviceFixture has already started, reset once and cleared of
-// recorded calls.
+// defaults and running-device tests use the device that DeviceFixture has already started, reset
+// once and cleared of recorded calls.
 struct Row {
   const char* name;
   std::function<int()> call;
@@ -76,6 +76,39 @@
   };
 }
 
+struct NoApiCall {
+  const char* name;
+  std::function<int()> call;
+};
+
+// The rows above and three dispatched calls that have no row. For those three only the result
+// without an API is checked, which is 0 as for the rows.
+std::vector<NoApiCall> CallsWithoutAnApi() {
+  static const float corners[8] = {0, 0, 4, 0, 4, 4, 0, 4};
+  static const standin::RECT rect{0, 0, 4, 4};
+  std::vector<NoApiCall> calls;
+  for (const Row& row : DispatchRows()) calls.push_back({row.name, row.call});
+  calls.push_back({"DrawQuadShape", [] { return Graphics_DrawQuadShape(corners, 0xFFFFFFFFu, 1); }});
+  // The image may be null because no body runs that would fill it.
+  calls.push_back({"LockDrawTargetDevice",
+                   [] { return Graphics_LockDrawTargetDevice(rect, nullptr, nullptr, 1, 0, 0, 0); }});
+  calls.push_back({"UnlockDrawTargetDevice", [] { return Graphics_UnlockDrawTargetDevice(); }});
+  return calls;
+}
+
+// Makes these calls under selector values that name no API. Each must give 0 and leave the record
+// empty, whether or not a device is running. The selector is left at the last value.
+void ExpectCallsStopAtTheDispatch() {
+  for (const int selector : {kGraphicsApiNone, 7, -1}) {
+    GraphicsApiSelector = selector;
+    for (const NoApiCall& c : CallsWithoutAnApi()) {
+      SCOPED_TRACE(::testing::Message() << "selector " << selector << " " << c.name);
+      EXPECT_EQ(c.call(), 0);
+      EXPECT_TRUE(standin::d3d11record::GetRecord().calls.empty());
+    }
+  }
+}
+
 // Gives a reset library and a registered record device that has not been started. Tests that want
 // a device call StartD3D11Device themselves.
 class GraphicsDispatchTest : public ::testing::Test {
@@ -118,6 +151,19 @@
   EXPECT_EQ(Graphics_ApiBodies(kGraphicsApiNone), nullptr);
 }
 
+TEST_F(GraphicsDispatchTest, SelectorsThatNameNoApiHaveNoBodies) {
+  // 3 is the first value past the last API.
+  for (const int selector : {kGraphicsApiNone, 3, 7, -1}) {
+    EXPECT_EQ(Graphics_ApiBodies(selector), nullptr) << selector;
+  }
+  const GraphicsApiBodies* d3d9 = Graphics_ApiBodies(kGraphicsApiD3D9);
+  const GraphicsApiBodies* d3d11 = Graphics_ApiBodies(kGraphicsApiD3D11);
+  EXPECT_NE(d3d9, nullptr);
+  EXPECT_NE(d3d11, nullptr);
+  EXPECT_NE(d3d9, d3d11);
+  ExpectCallsStopAtTheDispatch();
+}
+
 TEST_F(GraphicsDispatchTest, TheSelectorIsReadAtEveryCall) {
   // The device is started once and stays up for the whole test. Whatever changes below can
   // therefore come only from the selector.
@@ -134,6 +180,15 @@
   EXPECT_EQ(Graphics_HasDevice(), 0);
   // The on-screen log reads the same value.
   EXPECT_EQ(GraphicsSetupState.apiSelector, kGraphicsApiD3D9);
+  // A value that names no API hides the device, and the device answers again once it is selected.
+  for (const int selector : {7, -1}) {
+    GraphicsApiSelector = selector;
+    EXPECT_EQ(Graphics_HasDevice(), 0) << selector;
+    EXPECT_EQ(GetShaderModelVersion(), 0) << selector;
+    GraphicsApiSelector = kGraphicsApiD3D11;
+    EXPECT_EQ(Graphics_HasDevice(), 1) << selector;
+    EXPECT_EQ(GetShaderModelVersion(), 500) << selector;
+  }
 }
 
 TEST_F(GraphicsDispatchTest, ShaderModelFollowsTheFeatureLevel) {
@@ -192,6 +247,22 @@
   GraphicsSystemFlags.vertexColorOrder = 0;
   SetDrawTintRGB(0, 0, 255);
   EXPECT_EQ(D3D11Batch.drawColor, 0x40FF0000u);
+  // The Direct3D 9 colour is 0x40FF0000 too, so the check above cannot show that it was left
+  // alone. Green gives a value that neither holds yet.
+  SetDrawTintRGB(0, 255, 0);
+  EXPECT_EQ(D3D11Batch.drawColor, 0x4000FF00u);
+  EXPECT_EQ(D3D9State.drawColor, 0x40FF0000u);
+  // The other direction: blue under order 1 takes the lowest byte.
+  GraphicsApiSelector = kGraphicsApiD3D9;
+  GraphicsSystemFlags.vertexColorOrder = 1;
+  SetDrawTintRGB(0, 0, 255);
+  EXPECT_EQ(D3D9State.drawColor, 0x400000FFu);
+  EXPECT_EQ(D3D11Batch.drawColor, 0x4000FF00u);
+  // Without an API the tint reaches neither. White would give 0x40FFFFFF under both orders.
+  GraphicsApiSelector = kGraphicsApiNone;
+  SetDrawTintRGB(255, 255, 255);
+  EXPECT_EQ(D3D9State.drawColor, 0x400000FFu);
+  EXPECT_EQ(D3D11Batch.drawColor, 0x4000FF00u);
 }
 
 TEST_F(GraphicsDispatchTest, CompressedSourcesAreCopiedOnlyIntoATextureOfTheirOwnFormat) {
@@ -387,5 +458,37 @@
   EXPECT_TRUE(Record().calls.empty());
 }
 
+// ---- A running device that is not selected ------------------------------------------------------
+
+class DispatchWithDeviceTest : public DeviceFixture {};
+
+TEST_F(DispatchWithDeviceTest, WithoutAnApiTheRunningDeviceIsLeftAlone) {
+  // The batch is plain memory, so a change to it would not show in the recorded calls.
+  D3D11Batch.drawColor = 0x12345678u;
+  const auto count = D3D11Batch.count;
+  const auto mapped = D3D11Batch.mapped;
+  ExpectCallsStopAtTheDispatch();
+  EXPECT_EQ(D3D11Batch.drawColor, 0x12345678u);
+  EXPECT_EQ(D3D11Batch.count, count);
+  EXPECT_EQ(D3D11Batch.mapped, mapped);
+  // The device was there all along: once selected, the reset reaches the record and the batch.
+  GraphicsApiSelector = kGraphicsApiD3D11;
+  EXPECT_EQ(Graphics_HasDevice(), 1);
+  ASSERT_EQ(Graphics_ResetDeviceStates(), 0);
+  EXPECT_FALSE(Record().calls.empty());
+  EXPECT_EQ(D3D11Batch.drawColor, 0xFFFFFFFFu);
+}
+
+TEST_F(DispatchWithDeviceTest, RefreshingTheColourOfAnotherApiKeepsTheRunningDevicesColour) {
+  D3D11Batch.drawColor = 0x12345678u;
+  GraphicsApiSelector = kGraphicsApiD3D9;
+  EXPECT_EQ(Graphics_RefreshDrawColor(), 0);
+  EXPECT_EQ(D3D11Batch.drawColor, 0x12345678u);
+  EXPECT_TRUE(Record().calls.empty());
+  GraphicsApiSelector = kGraphicsApiD3D11;
+  Graphics_RefreshDrawColor();
+  EXPECT_NE(D3D11Batch.drawColor, 0x12345678u);
+}
+
 }  // namespace
 }  // namespace graphicstest
